The page text tests don't notice when pageText writes past the buffer size it was given, and no case cuts the text inside a character of two or three UTF-8 bytes. A stray byte or half a character would corrupt what the caller shows. The tests should catch a write to the first byte past the given size, and pin down where the text ends around such characters.

textOf allocates size + 1 bytes filled with '#', passes size to pageText and then checks only that buffer[n] is '\0'. The extra byte exists so that buffer[n] stays in range when n equals size, but that is exactly the result the contract forbids, since the terminator has to fit within bufferSize. So the helper accepts a length it should reject and never looks at the one byte that would reveal an overrun.

Two expectations in textOf close this. The first is that n is less than size. The second is that buffer[size] still holds '#'. Suppose pageText were called with size 7, returned 7 and put its terminator at buffer[7]. The present check finds '\0' at buffer[7] and passes, leaving any objection to the caller's text comparison. With the new expectations, both the length and the overwritten '#' fail at once. If it returned 6 correctly but also touched buffer[7], no present check would see it, while the second expectation does. I put this in the helper because every test that goes through textOf then gets it, whatever size it passes. I don't require the bytes between the terminator and size to be untouched, because page_text.h promises nothing about them.

The header also says that pageText writes whole pieces only. A UTF-8 character must be such a piece, or a short buffer would end in an invalid sequence. I want a run that mixes lengths: a, e acute in two bytes, an em dash in three and a final b, seven bytes in total. The b matters because it is small enough to fit where the character before it is not. That separates stopping at the first piece that doesn't fit from skipping that piece and carrying on.

The cases go through the sizes 1 to 8. Size 1 has room only for the terminator, so the text is empty. At size 3 the terminator leaves two bytes, and after a only one is free, so the result is "a", neither half of the accented letter nor "ab". Size 4 takes the accented letter exactly. Sizes 5 and 6 stay at that same text, one or two bytes short of the dash, and at size 5 the b would just fit if the dash were skipped. Size 7 takes the dash, and size 8 takes everything with its terminator. I keep private-use forms out of this, because whether a form's two characters count as one piece still has to be checked in the implementation.

A size of 0 doesn't belong in textOf, since there is no terminator to look for; the check on untouched handles it by calling pageText directly. The comment in textOf has to explain the second purpose of the extra byte. In the string literal the b needs a literal of its own, because it is a hexadecimal digit and would otherwise extend the escape before it.

@@ -34,10 +34,12 @@
 
 std::string textOf(const std::vector<std::uint8_t>& list, std::uint32_t size = 256) {
   // Filled with '#' so that a missing terminator shows. The extra byte keeps buffer[n] in range
-  // even when n equals size.
+  // even when n equals size, and shows a write past size when it is no longer '#'.
   std::vector<char> buffer(size + 1, '#');
   const std::uint32_t n = pageText(viewOf(list), testFonts(), buffer.data(), size);
+  EXPECT_LT(n, size) << "no room left for the terminator";
   EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(buffer[size], '#') << "written past the buffer's size";
   return std::string(buffer.data(), n);
 }
 
@@ -121,6 +123,28 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(PageText, KeepsCharactersOfSeveralBytesWhole) {
+  // An a, an e acute of two bytes, an em dash of three and a b: 7 bytes. The b would fit at
+  // sizes 3 and 5 if the character that does not fit were skipped instead of ending the text.
+  const auto list = DisplayList().text(0, 20, 0, "a\xC3\xA9\xE2\x80\x94" "b").end();
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"room for the terminator alone", 1, ""},
+      {"room for the first character", 2, "a"},
+      {"one byte short of the two-byte character", 3, "a"},
+      {"the two-byte character fits exactly", 4, "a\xC3\xA9"},
+      {"two bytes short of the three-byte character", 5, "a\xC3\xA9"},
+      {"one byte short of the three-byte character", 6, "a\xC3\xA9"},
+      {"the three-byte character fits exactly", 7, "a\xC3\xA9\xE2\x80\x94"},
+      {"the whole text fits exactly", 8, "a\xC3\xA9\xE2\x80\x94" "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textOf(list, c.size), c.text) << c.name;
+}
+
 TEST(PageWeight, CountsLinksStyledRunsAndCharactersOutsideAscii) {
   struct Case {
     const char* name;
